A culture name that passes the name check can still fail to load because of its spelling. With the string files in lang/zh-CN on a case-sensitive file system, asking for "zh_CN" or "zh-cn" finds nothing, and at start-up the user gets English although the Chinese texts are installed. Loading should accept a culture written in any letter case and with either '-' or '_' between its parts. A folder spelled exactly as requested must still win. After a successful load, the reported culture should be the name of the folder that was used.

LoadCulture puts the requested culture straight into a path: programFolder_, then "lang/", then the culture, then a slash. Whatever spelling the caller passes is therefore the spelling of the folder that gets opened. Nothing between the name check and the directory listing looks at which folders really exist.

That conflicts with what the name check lets through. Letters of either case are allowed, and so are both '-' and '_', so "zh_CN" and "zh-cn" are both valid names. On a case-sensitive file system neither of them opens a folder called zh-CN. The directory_iterator reports an error, the loop ends at once, names stays empty and LoadCulture returns false.

The effect is bigger than a failed call. The start-up step tries the requested culture and then "en-US", so a user whose setting says "zh_CN" probably sees English with no hint that a single character is the cause. The underscore form is an easy one to write, because locale variables such as LANG use it.

I want the request to be matched against the folders that are present. Two names count as the same culture when they are equal after folding ASCII case and turning '_' into '-'. The Folded helper already does the first half, so a small CultureKey function on top of it gives one comparable form: "zh_CN", "ZH-cn" and "zh-CN" all become "zh-cn".

The alternative is to rewrite the request into a canonical form, with a lowercase language, a hyphen and an uppercase region. That guesses at how folders are named. It would break a folder that is really called zh_CN, which loads today when it is asked for by that name, and it goes wrong for script tags, where the second part is not a region. Comparing with the folders on disk needs no such rule.

The exact spelling has to come first. ResolveCulture asks is_directory for the requested name and returns the request unchanged when that folder exists. A culture that loads today therefore opens the same folder as before, and the lang folder is not listed at all in that case. On a case-insensitive file system this check also succeeds for other letter cases, so there the request keeps its spelling, as it does now.

If there is no exact folder, ResolveCulture lists the lang folder and keeps the directories whose key equals the key of the request. When nothing matches, it returns the request as it came. LoadCulture then builds the same path as today, finds no names and returns false, so a culture that is really missing still fails and the start-up fallback still gets its turn.

Several folders can share a key, for example zh-CN and zh_CN side by side with a request for "ZH_cn". Directory order differs between machines, so taking the first hit of the raw listing would be unreliable. The file listing already has a suitable order, without case and then by bytes. With that order zh-CN comes before zh_CN, because '-' sorts before '_', and the result is the same everywhere.

Both listings now need the same loop, the same treatment of errors, the same skipping of dot names and the same sort. I move that code into ListNames, which takes a predicate for the part that differs. For the string files the predicate is the old condition, HasXamlSuffix together with is_regular_file, so the set of files and their order do not change. It has to be a template or take a std::function, and a template is enough because all of its uses are in this one source file.

The restriction to a plain folder name still holds. ResolveCulture runs only after IsCultureName has accepted the request. A folder can match only if its folded name equals the request's key, so it too consists of letters, digits, '-' and '_'. The name that goes back into the path is thus of the same kind as the one that was checked.

One thing changes for callers: what culture_ holds after a load. If a request for "zh_cn" loads lang/zh-CN, storing the request would leave Culture() naming a folder that does not exist. I store the resolved name instead, so it can be compared with the culture names the program uses itself, such as zh-CN and zh-TW. For an exact request the two are identical. Code that compares Culture() with the raw setting could now see a difference, but only for spellings that used to fail on that file system; whether such code exists still has to be checked.

Take a lang folder that contains only en-US and zh-CN, on a case-sensitive file system, and the request "zh_CN". Under the present lines the path ends in lang/zh_CN/, the listing fails, names is empty and the result is false. Under the new lines is_directory is false for zh_CN, the key is "zh-cn", the listing yields zh-CN, and the files are read from lang/zh-CN/. If they contain texts, the result is true and culture_ is "zh-CN". A request for "fr-FR" has the key "fr-fr", matches neither folder and returns false under both.

I leave one case as it is. If a folder with the exact spelling exists but holds no string files, the load fails, as it does today, even when a differently spelled folder beside it has files. The exact name is the clearest statement of what was wanted, and quietly going past an empty folder would hide a broken installation.

A test should create lang/zh-CN with one string file and check that "zh_CN", "zh-cn" and "ZH_cn" all load it and that Culture() then returns "zh-CN"; on a case-insensitive file system "zh-cn" would keep its own spelling, so that last check belongs on a case-sensitive one. A second case should have both zh-CN and zh_CN with different texts and confirm that each exact request gets its own folder. A third should confirm that an unknown culture still returns false and that a plain file named like a culture is not taken for a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a key-to-text dictionary from one culture's string files and answers lookups. A separate
  * map holds one-shot overrides for the two message-box button keys. LoadCulture checks the culture
- * name, then lists and sorts the folder's ".xaml" files. It feeds each file to a CProfileParser,
+ * name, finds its folder without regard to case or to '-' versus '_', then lists and sorts that
+ * folder's ".xaml" files. It feeds each file to a CProfileParser,
  * which calls back CreateObject and OnParsed to copy sys:String elements into the entries. Lookup
  * checks the override map before the entries; SetEntry fills that map and TakeOneShot drains it.
  * The static helpers pick a culture from the setting or from the locale variables.
@@ -32,12 +33,43 @@
     return out;
 }
 
+// The form in which culture names are compared: "zh_CN", "ZH-cn" and "zh-CN" all give "zh-cn".
+std::string CultureKey(std::string_view culture) {
+    std::string key = Folded(culture);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
 bool HasXamlSuffix(const std::string& name) {
     // The name must be longer than the suffix and is compared without case, so "Main.XAML" counts
     // and ".xaml" alone does not.
     return name.size() > 5 && Folded(name.substr(name.size() - 5)) == ".xaml";
 }
 
+// The names in folder that accept(entry, name) approves; names starting with a dot are skipped.
+template <typename Accept>
+std::vector<std::string> ListNames(const std::filesystem::path& folder, Accept accept) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error opening or advancing the listing ends it. A folder that cannot be read therefore
+    // yields no names.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.' && accept(*it, name)) {
+            names.push_back(name);
+        }
+    }
+    // Names are sorted without case, with byte order breaking ties, so "a.xaml" and "A.xaml"
+    // always come in the same order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string fa = Folded(a);
+        const std::string fb = Folded(b);
+        return fa != fb ? fa < fb : a < b;
+    });
+    return names;
+}
+
 // The culture names a folder: letters, digits, '-' and '_' only, so a
 // setting cannot lead the path anywhere else.
 bool IsCultureName(const std::wstring& culture) {
@@ -48,6 +80,25 @@
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                c == L'-' || c == L'_';
     });
+}
+
+// The name of the folder in langFolder that holds the culture. The exact spelling wins; otherwise
+// the first folder in name order that differs only in case or in '-' versus '_' is taken. Without
+// any match the culture comes back unchanged, and listing its folder then finds nothing.
+std::wstring ResolveCulture(const std::wstring& langFolder, const std::wstring& culture) {
+    const std::filesystem::path lang(platform::ToUtf8(langFolder));
+    const std::string requested = platform::ToUtf8(culture);
+    std::error_code ec;
+    if (std::filesystem::is_directory(lang / requested, ec)) {
+        return culture;
+    }
+    const std::string key = CultureKey(requested);
+    const std::vector<std::string> folders = ListNames(
+        lang, [&key](const std::filesystem::directory_entry& entry, const std::string& name) {
+            std::error_code typeError;
+            return CultureKey(name) == key && entry.is_directory(typeError);
+        });
+    return folders.empty() ? culture : platform::FromUtf8(folders.front());
 }
 
 }  // namespace
@@ -64,33 +115,20 @@
     if (!IsCultureName(culture)) {
         return false;
     }
-    const std::wstring folder = programFolder_ + L"lang/" + culture + L"/";
+    const std::wstring langFolder = programFolder_ + L"lang/";
+    const std::wstring resolved = ResolveCulture(langFolder, culture);
+    const std::wstring folder = langFolder + resolved + L"/";
     const std::filesystem::path native(platform::ToUtf8(folder));
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error opening or advancing the listing ends it. A folder that cannot be read therefore
-    // yields no names, and the load fails.
-    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !HasXamlSuffix(name) ||
-            !it->is_regular_file(typeError)) {
-            continue;
-        }
-        names.push_back(name);
-    }
+    // A folder that is missing, unreadable or without string files fails the load.
+    const std::vector<std::string> names = ListNames(
+        native, [](const std::filesystem::directory_entry& entry, const std::string& name) {
+            std::error_code typeError;
+            return HasXamlSuffix(name) && entry.is_regular_file(typeError);
+        });
     if (names.empty()) {
         return false;
     }
-    // Names are sorted without case, with byte order breaking ties, so "a.xaml" and "A.xaml"
-    // always come in the same order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = Folded(a);
-        const std::string fb = Folded(b);
-        return fa != fb ? fa < fb : a < b;
-    });
 
     CProfileParser parser(this);
     // When common.xaml exists, it is parsed here and again at its place in the sorted list. A
@@ -102,7 +140,9 @@
     if (entries_.empty()) {
         return false;
     }
-    culture_ = culture;
+    // The folder's own spelling is kept, so a request for "zh_cn" that loaded "zh-CN" reports
+    // "zh-CN".
+    culture_ = resolved;
     return true;
 }
 
